The bezier seed replay promises that the good seeds give their paths back, but for each committed seed it only checks that the list is well linked and the cursor stays within the chunk. A loader that ignored a seed and kept the default path would pass.

The replay should confirm that the default, edited, rotated, version 2, version 1 and vanishing-span seeds return their own points. The cut-short, oversized-count and x-outside seeds should leave the default points. Every seed must leave ordered points inside the unit square, and the relative-position round trip should cover the edited path too.

The replay loop loads each committed seed into a fresh `KxBezierPath path(128)` and then makes two checks: `wellLinked(path)` and `chunk.pos` against `chunk.capacityWords()`. The comment above the loop promises more, namely that the good seeds give their paths back. Only the block after the loop compares any points. It uses the words in `rotated`, which were written in memory a moment earlier, and compares them with `many`. No seed from the folder has its points compared with anything.

The gap matters because a new path is not empty: its constructor gives it the default triangle. If `loadFromChunk` rejects a seed and does nothing, the path still holds that triangle, which is linked both ways and has an odd number of points. Both checks in the loop therefore pass. A loader that stopped understanding version 1 or version 2 would go unnoticed here, although reading old layouts is the reason those seeds exist.

Take `version-1.bzp`, which holds the (x, y) pairs of `many`. Suppose the loader ignores it. Today `path` keeps the default points, `wellLinked` returns true, the cursor is in bounds and the loop moves on. With the comparison in place, `pairsOf(path)` yields the default pairs while the expected vector holds the pairs of `many`, so `EXPECT_EQ` fails under the seed's name from `SCOPED_TRACE`. With a loader that works, both vectors hold the same doubles and the check passes.

The second example is `hostile-x-outside.bzp`, where the x of the second anchor is 1.5. If the loader accepted it, the list would still be well linked and today's checks would pass. The new `insideSquare` returns false for that point because 1.5 is greater than 1.0, and the comparison with the default pairs fails as well. When the loader refuses the seed, the path keeps its default points and both checks hold. `initWithPoints` is documented to refuse points outside the unit square or with a decreasing x and to leave the path unchanged, and `initWithPointsV3` is documented as the same for quadruples. The loader probably goes through these two functions.

I compare (x, y) pairs for the seeds rather than full `PointRecord` values. The older layouts store no relative positions, so a path read from them gets relative positions by the build rule, while edits use the update rule. The two can differ for the same point, so comparing `recordsOf` for `version-2.bzp` against `edited` could fail on a correct read. The coordinates are what both kinds of layout carry, and copying doubles bit for bit lets me compare them exactly, without a tolerance. The pairs also have the same form as the argument of `pathOf`, so the points of the vanishing-span seed can be named once as `span` and serve as both its source and its expectation.

The relative positions still need a check of their own, and the block after the loop already does that for `many`. The current layout stores them, so the same property should hold for `edited`. I turn that block into a loop over both paths, which keeps the existing comparison and adds a second one. Each pass writes the words with `wordsOf`, so `many` still goes through the words it goes through today.

The expectations sit in a map keyed by seed name, because `readSeeds` returns the seeds ordered by name and a position in the list would break as soon as a seed was added. A map has its own trap: a renamed seed would find no entry and silently lose its comparison. I therefore count the comparisons and require the count to equal `expected.size()`, which is nine.

Two seeds, `later-version.bzp` and `hostile-tiny-values.bzp`, get no entry. What a reader should do with version 4, and whether the relative y of the tiny path passes the loader's number check, still has to be checked in the loader. Guessing there would pin behaviour that I have not confirmed. Both seeds still go through `wellLinked`, the cursor bound and the new square and order check.

For `default.bzp` the comparison is weaker than for the others, because the expected points equal those the path starts with. It catches a misread but not a refusal. Starting that one seed from another path would need a special case in the loop. The edited and rotated seeds already show that a refusal is noticed in the current layout, so I accept this. `insideSquare` starts its left bound at 0.0, so the first point is checked against the lower edge without a separate condition. It negates a conjunction, so a coordinate that is not a number also fails. Equal neighbouring x values pass, since only a decreasing x is documented as refused.

The names and bytes handed to `expectSeedsAre` must stay exactly as they are, because the committed folder is checked against them. Naming the points `span` passes the same ten values to `pathOf`, so the vanishing seed keeps its bytes. I also leave the table offset out of the comparison: whether the loader restores it unchanged still has to be checked, and the points do not depend on it. The comment above the loop now describes what the checks do, including what a refused seed leaves behind.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 using namespace kxtest::bezier;
 
@@ -33,6 +35,22 @@
     return w;
 }
 
+// The (x, y) pairs of the points from the head, in the form pathOf takes.
+std::vector<double> pairsOf(const KxBezierPath& path) {
+    std::vector<double> xy;
+    for (const KxBezierPoint* p = path.points; p != nullptr; p = p->next)
+        xy.insert(xy.end(), {p->x, p->y});
+    return xy;
+}
+
+// Whether every point lies in the unit square and no x is below the one before it.
+bool insideSquare(const KxBezierPath& path) {
+    double left = 0.0;
+    for (const KxBezierPoint* p = path.points; p != nullptr; left = p->x, p = p->next)
+        if (!(p->x >= left && p->x <= 1.0 && p->y >= 0.0 && p->y <= 1.0)) return false;
+    return true;
+}
+
 } // namespace
 
 TEST(KxBezierSeeds, TheSeedsAreWhatThePathWrites) {
@@ -54,7 +72,8 @@
     const auto rotated = wordsOf(many);
 
     // A middle anchor whose relative y is infinite.
-    const auto vanishing = olderLayout(1, *pathOf({0, 0, 0.25, 0.5, 0.5, 0.5, 0.75, 0.5, 1, 5e-324}));
+    const std::vector<double> span{0, 0, 0.25, 0.5, 0.5, 0.5, 0.75, 0.5, 1, 5e-324};
+    const auto vanishing = olderLayout(1, *pathOf(span));
     // A highest y too small to scale up to 1.
     const auto tiny = wordsOf(*pathOf({0, 0, 0.5, 2e-310, 1, 0}));
 
@@ -73,7 +92,21 @@
                                            {"hostile-x-outside.bzp", bytesOf(outside)},
                                            {"hostile-tiny-values.bzp", bytesOf(tiny)},
                                            {"version-1-vanishing-span.bzp", bytesOf(vanishing)}});
-    // Each of them reads without harm; the good ones give their paths back.
+    // Each of them reads without harm into a default path. Where the outcome is
+    // listed here, the path then holds the seed's points, or still the default
+    // ones when the seed is refused.
+    const auto untouched = pairsOf(defaultPath);
+    const std::map<std::string, std::vector<double>> expected{
+        {"default.bzp", untouched},
+        {"edited-with-offset.bzp", pairsOf(edited)},
+        {"rotated-many-points.bzp", pairsOf(many)},
+        {"version-2.bzp", pairsOf(edited)},
+        {"version-1.bzp", pairsOf(many)},
+        {"version-1-vanishing-span.bzp", span},
+        {"hostile-cut-short.bzp", untouched},
+        {"hostile-count-past-the-end.bzp", untouched},
+        {"hostile-x-outside.bzp", untouched}};
+    size_t compared = 0;
     for (const auto& seed : kxtest::readSeeds("bezier_path")) {
         SCOPED_TRACE(seed.name);
         KxBezierPath path(128);
@@ -81,11 +114,22 @@
         chunk.setBytes(seed.bytes.data(), seed.bytes.size());
         path.loadFromChunk(chunk);
         EXPECT_TRUE(wellLinked(path));
+        EXPECT_TRUE(insideSquare(path));
         EXPECT_LE(chunk.pos, chunk.capacityWords());
+        const auto known = expected.find(seed.name);
+        if (known == expected.end()) continue;
+        EXPECT_EQ(pairsOf(path), known->second);
+        ++compared;
     }
-    KxBezierPath back(128);
-    KxChunk chunk;
-    chunk.setBytes(rotated.data(), rotated.size() * 4);
-    back.loadFromChunk(chunk);
-    EXPECT_EQ(recordsOf(back), recordsOf(many));
+    EXPECT_EQ(compared, expected.size());
+    // The current layout keeps the relative positions as well.
+    for (const KxBezierPath* written : {&edited, &many}) {
+        SCOPED_TRACE(written->numPoints());
+        const auto words = wordsOf(*written);
+        KxBezierPath back(128);
+        KxChunk chunk;
+        chunk.setBytes(words.data(), words.size() * 4);
+        back.loadFromChunk(chunk);
+        EXPECT_EQ(recordsOf(back), recordsOf(*written));
+    }
 }
